The frame benchmark reports averages over the whole run, but its 5,000 routines all begin their one-second waits together and therefore wake in the same frame. That one expensive frame is spread over the quiet ones, so a slow or allocating wake-up barely shows, although it is the frame most likely to miss the frame budget. Please also report the mean time of a whole wake-up frame, comparable with the printed budget, and its mean heap allocations. A run too short to contain such a frame should omit these two figures. The existing figures keep their names, units and order.

BM_Frame creates kObjects Mover components and calls StartRoutine on each of them before the first frame. Each Tick routine waits with WaitForSeconds{1.f}, increments ticks and waits again. Starting a routine runs it up to its first wait at once, so all 5,000 waits are set at the same game time with the same length. They end in the same frame, and they stay in step afterwards, because each routine begins its next wait in the frame that ended the last one.

With a step of 1.f / 60, that makes about one heavy frame in 60. The present loop only counts frames and divides totals: allocs_per_frame is the allocation total over the frame count, and engine.frame_ns_per_object is the mean frame time over kObjects. Both are right as averages, but neither can tell 60 equal frames from 59 cheap ones and a spike. The output also prints the frame budget of 1e9 / 60 ns, and a budget is missed by a single frame, not by an average.

Take assumed costs of 100 µs for a quiet frame and 700 µs for a frame that resumes every routine. Over 60 frames the mean is 110 µs, so the present output shows 22.00 ns per object and gives no hint of the 700 µs frame. If that frame makes 6 allocations and the others make none, the present figure is 0.100. With the new figures the same run also prints 700000 ns for the resume frame and 6.000 allocations, next to the unchanged 22.00 and 0.100.

To recognise such a frame I use Mover::ticks, which the routine already increments right after its wait ends. Because the routines move in step, one component can stand for all of them, so I keep a pointer to the last Mover created and compare its ticks before and after engine.Frame. Counting to 60 instead would be fragile: time accumulates in steps of 1.f / 60, and rounding could let a wait end one frame later than the count expects. Reading ticks follows what the engine actually does.

I considered reporting the slowest frame, which needs no detection at all. However, one interruption by the operating system during thousands of frames would set that number, and it would say nothing about its cause. The mean over resume frames is steadier and ties the cost to the routines. Staggering the waits would remove the spike instead of measuring it, and it would change what the existing figures mean, so I leave the workload alone.

A separate benchmark for the resume frames is also possible, but it would have to run about 59 untimed frames for each one it measures. The print callback is also called for every iteration run, so it would need to tell the two benchmarks apart. Measuring inside the existing loop costs two steady_clock reads per frame, together with an atomic load and an integer comparison. These do fall inside the time that the library measures. They probably amount to some tens of nanoseconds per frame, which is around a hundredth of a nanosecond once divided by 5,000 objects, so I accept it.

The totals go into a small struct that holds the number of resume frames, their time and their allocations. If the run contains no such frame, for example when it is limited to a single iteration between two wake-ups, dividing by the count would give NaN. In that case the struct sets no counters, and the print callback skips the two figures, just as it already does when allocs_per_frame is absent. The figures that exist today still appear in such a run.

The time is printed for the whole frame rather than per object, because engine.frame_budget_ns is also a whole-frame value and the two can then be compared directly. I print the new figures after the budget, so the existing BENCH lines keep their order and text. The script that collects these lines takes a name, a value and a unit, and the new ones follow that form. Whether it also compares names against a fixed list still has to be checked. The new counters also appear in the library's own table.

There is no exact value to pin down for the timing, but the allocation side can be checked by hand. One temporary heap allocation in Tick after the wait should raise the resume figure by 5000, while allocs_per_frame should rise by only about 83. A run with one iteration should print the old figures and, unless that frame happens to be a wake-up, neither of the new ones.

@@ -1,8 +1,10 @@
 // A frame of 5,000 active objects, each with an updating component and a routine that waits a
-// second at a time: time per object per frame, and heap allocations in a steady frame.
+// second at a time: time per object per frame, and heap allocations in a steady frame. Also the
+// time and allocations of the frames in which the waits end, which those averages hide.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,6 +26,26 @@
 
 namespace {
 
+// Totals over the frames in which the waits end. All routines start waiting at the same game time,
+// so they resume in the same frame, about once a second.
+struct ResumeFrames {
+    uint64_t count = 0;
+    uint64_t allocs = 0;
+    double ns = 0;
+    void Add(double frameNs, uint64_t frameAllocs) {
+        ++count;
+        ns += frameNs;
+        allocs += frameAllocs;
+    }
+    // Sets no counters when the run was too short to contain such a frame.
+    void Report(benchmark::State& state) const {
+        if (count == 0) return;
+        const double n = static_cast<double>(count);
+        state.counters["resume_frame_ns"] = ns / n;
+        state.counters["allocs_per_resume_frame"] = static_cast<double>(allocs) / n;
+    }
+};
+
 struct Mover : eng::Component {
     float x = 0;
     int ticks = 0;
@@ -42,19 +64,29 @@
 constexpr int kObjects = 5000;
 
 void BM_Frame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     eng::Engine engine;
+    const Mover* probe = nullptr;  // the routines run in step, so one stands for all
     for (int i = 0; i < kObjects; ++i) {
         auto* m = engine.Create("Unit")->AddComponent<Mover>();
         m->StartRoutine(m->Tick());
+        probe = m;
     }
     for (int i = 0; i < 120; ++i) engine.Frame(1.f / 60);  // warm up: every routine has resumed
     uint64_t frames = 0;
+    ResumeFrames resumes;
     uint64_t before = g_allocs.load();
     for (auto _ : state) {
+        const int ticks = probe->ticks;
+        const uint64_t frameBefore = g_allocs.load();
+        const auto start = Clock::now();
         engine.Frame(1.f / 60);
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        if (probe->ticks != ticks) resumes.Add(elapsed.count(), g_allocs.load() - frameBefore);
         ++frames;
     }
     uint64_t allocs = g_allocs.load() - before;
+    resumes.Report(state);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.SetItemsProcessed(static_cast<int64_t>(frames) * kObjects);
 }
@@ -71,5 +103,11 @@
         auto it = r.counters.find("allocs_per_frame");
         if (it != r.counters.end()) std::printf("BENCH engine.allocs_per_frame %.3f allocs\n", it->second.value);
         std::printf("BENCH engine.frame_budget_ns %.0f ns\n", 1e9 / 60.0);
+        // A whole frame, to be held against the budget.
+        it = r.counters.find("resume_frame_ns");
+        if (it != r.counters.end()) std::printf("BENCH engine.resume_frame_ns %.0f ns\n", it->second.value);
+        it = r.counters.find("allocs_per_resume_frame");
+        if (it != r.counters.end())
+            std::printf("BENCH engine.allocs_per_resume_frame %.3f allocs\n", it->second.value);
     });
 }
